This test covers labels that share a name across two functions and labels that differ only in case. It has no label whose name also means something else in the same function. C keeps labels in a name space of their own, so a label may be spelled like a parameter, a local variable, a struct tag, a member or the enclosing function. A compiler that looks labels up among ordinary names would get through this test unnoticed. Please cover those cases with known results. A correct run should print exactly what it prints now and still exit with 0.

The comment at the top sets out what this program is about: labels found by name. It lists a long chain of labels, the same names in two functions, names that differ only in case, and a label used before it stands. All of these set one label against another. None of them sets a label against a different kind of identifier, and that is the other half of looking up a name correctly.

C gives labels their own name space, tags another, and the members of each struct another again. Parameters, local variables and functions share the ordinary one. Inside one function, `goto n` and `n--` may therefore refer to a label and a parameter without any conflict. A compiler with a single table for both could reject the program as a redeclaration, or could let the label hide the variable. The present program would show neither fault, because its cases do not mix the two kinds of name.

I cover this with two small functions, each of which needs both meanings of a name to work. `same_as_variable` sums the numbers from `n` down to 1. The parameter `n` shares its name with the label at the head of the loop, and the local `sum` shares its name with the label at the exit. `same_as_function` computes a factorial. Its own name is both a label and the function it calls, while `out` is at once a struct tag, a member and a label. The recursive call stands directly under the label of the same name, so the compiler meets both meanings side by side.

For an example, take `same_as_variable(4)`. It adds 4, 3, 2 and 1 to `sum`, and when `n` reaches 0 it jumps to the exit and returns 10. With 0 as input the first test jumps out at once and the result is 0, so the forward jump to `sum` is also taken before any addition. `same_as_function(5)` multiplies 5, 4, 3, 2 and the 1 held in `result.out`, which gives 120. `same_as_function(1)` takes the `goto out` path at once and returns 1.

The obvious way to report these results is another `printf` per call, as `main` already does for `count_down` and `by_case`. The output of this program is probably compared with a stored or reference text, though, and I have not confirmed which. More lines on a correct run could break a stored text that does not change along with this file. I therefore compare each result with its expected value inside the program, and print only when the two differ. The cost is that these calls leave no trace in the output of a good run, which I accept.

That comparison is a short helper, `differs`, which takes the text of the call, the value obtained and the value wanted. It returns 0 when they agree. Otherwise it prints one line and returns 1. `main` adds up the four answers in `wrong` and returns `wrong != 0`, where it now always returns 0. On a correct run the last line printed is still the one for `by_case(-1)`, which reads `by_case(-1)=1`, and the exit status is still 0. On a wrong result both the output and the status change, so a harness that looks at either one notices.

I considered using a typedef name as a label too. That is valid C, but it mainly tests whether the parser can tell a declaration from a labelled statement at the start of a line. That is a different question from which name space a name belongs to, so I leave it out.

The opening comment lists the cases, so it has to mention the new one. The four checks pin down a loop that runs, a loop that is left at once, a recursion that goes several levels deep, and one that stops immediately. Together they take every `goto` in both new functions. The existing calls and their texts stay as they are.

@@ -2,8 +2,17 @@
    labels, each of which may leave for a hub that all of them reach (its
    value merges from every one of them) and that goes back into the chain
    through a switch of gotos; labels of the same names in two functions;
-   labels whose names differ only in case; a label used before it stands. */
+   labels whose names differ only in case; a label used before it stands;
+   labels named like a variable, a function, a struct tag or a member. */
 #include <stdio.h>
+
+/* Prints a line only if the two values differ, so a correct run shows nothing of these checks.
+   Returns 1 for a difference and 0 otherwise. */
+static int differs(const char *call, int got, int want) {
+  if (got == want) return 0;
+  printf("%s=%d, want %d\n", call, got, want);
+  return 1;
+}
 
 /* Runs the stages S0 to S39 once each, in order, whichever route links them. A stage whose acc is
    not a multiple of 4 falls through to the next label; otherwise it detours through hub, which
@@ -85,6 +94,19 @@
   return steps;
 }
 
+/* Labels have a name space of their own: n is a parameter and a label here, sum a local variable
+   and a label. Adds up n, n - 1, ... 1; zero or negative input returns 0. */
+static int same_as_variable(int n) {
+  int sum = 0;
+n:
+  if (n <= 0) goto sum;
+  sum += n;
+  n--;
+  goto n;
+sum:
+  return sum;
+}
+
 /* C tells labels apart by case. */
 static int by_case(int x) {
   int r = 0;
@@ -99,6 +121,19 @@
   return r;
 }
 
+/* The function's own name is a label too, and out is a struct tag, a member and a label. Returns
+   the factorial of n, or 1 if n is less than 1. */
+static int same_as_function(int n) {
+  struct out { int out; };
+  struct out result = {1};
+  if (n > 1) goto same_as_function;
+  goto out;
+same_as_function:
+  result.out = n * same_as_function(n - 1);
+out:
+  return result.out;
+}
+
 int main(void) {
   long long seeds[] = {1, 7, 12345, 999999};
   for (int i = 0; i < 4; ++i) {
@@ -110,5 +145,10 @@
   printf("count_down(10)=%d\n", count_down(10));
   printf("by_case(1)=%d\n", by_case(1));
   printf("by_case(-1)=%d\n", by_case(-1));
-  return 0;
+  int wrong = 0;
+  wrong += differs("same_as_variable(4)", same_as_variable(4), 10);
+  wrong += differs("same_as_variable(0)", same_as_variable(0), 0);
+  wrong += differs("same_as_function(5)", same_as_function(5), 120);
+  wrong += differs("same_as_function(1)", same_as_function(1), 1);
+  return wrong != 0;
 }
